A formatting request whose operand texts do not fit in the emulated program's string space gets no answer. The library raises its error while the texts go onto the string stack, outside any service call. The program's error handler never sees it, and an internal library exception leaves the evaluator instead. An error raised while operand texts are pushed, or while the finished piece is popped, should be answered as errors from the formatting services already are: empty text plus the BASIC error number. Otherwise one oversized request can end a whole probe session. Answers to requests that fit must not change.

The program body formats inside basic::trap_errors, and its handler statements turn whatever was raised into an empty TextAnswer with ERR as the error number. The comment there says that an error raised while formatting ends up in that handler. This holds for the calls made through b.call, because Basic::call is documented to throw ErrorTrapped when the library enters the ON ERROR handler, and ErrorTrapped is what trap_errors waits for.

use_format does not do all its work through b.call, though. It pushes the format with runtime::push_new_string, pushes the text operand of a using_string request the same way, and takes the result with runtime::pop_string. These are C++ calls straight into the library, with no int 62h around them. Their header says that they raise errors too: 14 for no room, 16 for a full string stack and 242 for damaged bookkeeping.

Runtime::raise does not produce an ErrorTrapped. It moves CS:IP and SS:SP to where the error leads and throws runtime::ControlTransfer, and the service entry is the place that catches this and lets the machine go on. Around a direct call from the program body there is no service entry. The ControlTransfer therefore passes trap_errors, leaves the body and probably leaves run_command and evaluate as well. The caller gets no answer, and the machine is abandoned in the middle of PROBE, which is a poor state for the next request.

Take a using_string request whose format and text are both 32767 characters long, the most push_new_string takes. The two bodies need 65534 bytes, and the data segment, 65536 bytes at most, also holds the work area, the variables and the stack. So one of the pushes must run out of room and raise 14. Today that surfaces as a ControlTransfer and answer is never filled in. With the change, the handler statements run, and the answer is an empty text with error 14.

The remedy is to do for a direct call what the service entry does for a service. When ControlTransfer arrives, the library has already set up the registers, so I let the machine run from there. The ON ERROR label holds an escape that stops the machine, and IP then stands just behind it. Subtracting platform::host_escape_size gives the label's offset, which is how Basic finds the label behind which the machine stopped. Throwing basic::ErrorTrapped with that offset hands the error to the trap_errors that waits for this handler, and the existing handler statements need no new code.

I considered catching ControlTransfer in the constructor's lambda and filling in the answer there. That would duplicate the handler statements and skip the step in which the machine reaches the label. Throwing ErrorTrapped without running the machine is shorter, but it assumes that the raise routine always goes to our handler. If it ends the program instead, running the machine lets that happen through ProgramTermination, which the EXEC that started PROBE catches. Then evaluate returns the cleared answer, as it does for any run that sets none.

Moving the pushes into real service calls would be closest to compiled code, but nothing here tells me which service pushes a string from the program's own bytes. Runtime::run_entry is no better, because it expects an interrupt frame on top of the stack, and a direct call has none. I also keep the catch around the direct calls only, not around the whole of use_format. A ControlTransfer escaping from b.call would mean that the service entry had failed, and such a fault should stay visible.

The three direct calls then go through one small helper. The two pushes differ only in the operand index, so a member that pushes text operand i covers both, and a second member pops the piece and makes it a std::string. pop_string can only fail on an empty or damaged stack, which should not happen after a successful 55h or 56h, but leaving it out would keep the same hole for error 242. The comment at the handler should also say that the pushes and the pop are covered, and ControlTransfer, ErrorTrapped and host_escape_size deserve direct includes.

For requests that fit, nothing changes. A using_number request still pushes its format, calls 54h, writes the four words of the real, calls 91h and 55h, and pops the piece. The helper only passes the result through when nothing is thrown. Exceptions other than ControlTransfer pass through it untouched as well.

A test should send the oversized using_string request and expect an empty text with error 14. It should then send a short request to the same ServiceEvaluator and expect the usual piece, since that shows that PROBE ended properly and left the machine usable. One point still has to be checked in the raise routine: that it does not depend on the interrupt frame of a service call, which is absent here. The 14 in the first test would probably reveal such a dependence.

@@ -3,7 +3,8 @@
  * the rest to the pure evaluator. The machine is set up once, with KTRUN run and the program
  * registered; each such request then runs PROBE again. Request and answer pass through two members
  * of Palmtop: evaluate sets them before the run, and the program reads the one and fills in the
- * other.
+ * other. An error the library raises on the way, in a service or in a string routine called directly,
+ * is trapped by the program and answered with its number.
  */
 #include "apps/probe/service_evaluator.hpp"
 
@@ -11,9 +12,12 @@
 #include <vector>
 
 #include "basic/error_trapping.hpp"
+#include "basic/labels.hpp"
 #include "basic/programs.hpp"
 #include "installer/installer.hpp"
+#include "platform/host_entry.hpp"
 #include "platform/machine.hpp"
+#include "runtime/dispatch/runtime.hpp"
 #include "runtime/strings/string_stack.hpp"
 
 namespace apps::probe {
@@ -21,6 +25,21 @@
 namespace {
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Runs `work`, which calls the library's C++ routines directly from the program body. No service
+// entry stands around such a call, so an error raised in it arrives here as a ControlTransfer, with
+// the registers already set to where the error leads. The machine goes on from there, as it would
+// behind a service: it stops behind the ON ERROR label, and the error passes on to the trap_errors
+// that waits for that label. (Where the library ends the program instead, run() does not return.)
+template <typename Work>
+auto in_library(basic::Basic& b, Work work) {
+    try {
+        return work();
+    } catch (const runtime::ControlTransfer&) {
+        b.machine().run();
+        throw basic::ErrorTrapped{std::uint16_t(b.regs().ip - platform::host_escape_size)};
+    }
 }
 }  // namespace
 
@@ -35,8 +54,9 @@
             basic::trap_errors(
                 handler, [&] { answer = {TextAnswer{use_format(b, real)}, 0}; },
                 [&] {
-                    // An error raised while formatting ends up here, and its number becomes the
-                    // answer's error with an empty text.
+                    // An error raised while formatting ends up here, whether by a service or by
+                    // pushing the texts and popping the piece, and its number becomes the answer's
+                    // error with an empty text.
                     answer = {TextAnswer{}, std::uint8_t(basic::err(b))};
                     basic::resume(b);
                 });
@@ -45,10 +65,21 @@
         machine->run_command("KTRUN");
     }
 
+    // Pushes the request's text operand `i` on the string stack; error 14 when it does not fit.
+    void push_text(basic::Basic& b, std::size_t i) {
+        in_library(b, [&] { runtime::push_new_string(library.runtime(), bytes_of(request->text(i))); });
+    }
+
+    // Takes the finished piece off the string stack.
+    std::string pop_text(basic::Basic& b) {
+        const std::vector<std::uint8_t> piece =
+            in_library(b, [&] { return runtime::pop_string(library.runtime()); });
+        return std::string(piece.begin(), piece.end());
+    }
+
     // The format installed by 54h, then the field filled by 55h or 56h.
     std::string use_format(basic::Basic& b, std::uint16_t real) {
-        runtime::Runtime& runtime = library.runtime();
-        runtime::push_new_string(runtime, bytes_of(request->text(0)));
+        push_text(b, 0);
         b.call(0x54);
         if (request->operation == Operation::using_number) {
             for (int k = 0; k < 4; ++k)
@@ -57,11 +88,10 @@
             b.call(0x91);
             b.call(0x55);
         } else {
-            runtime::push_new_string(runtime, bytes_of(request->text(1)));
+            push_text(b, 1);
             b.call(0x56);
         }
-        const std::vector<std::uint8_t> piece = runtime::pop_string(runtime);
-        return std::string(piece.begin(), piece.end());
+        return pop_text(b);
     }
 
     // The machine is declared first because the library and the programs are built on it; members
